The host-sequence tests repeat setup work for a picture that never changes within a test. The resize test and the two-instance test upload the same picture again for every frame, and copy it again for every poster the model computes. The failing-frame test rebuilds the same clear-colour image for each case. Please have each test prepare its picture once and use it for all its frames and sizes, so that the time goes into the plug-in calls being tested. Every comparison and tolerance must stay, and a frame that is not drawn must still fail its test.

The frame is the hot path in these tests: a process call, a readback and a comparison with the model. Around it, the present code redoes preparation whose result cannot differ from one frame to the next. `render(picture)` takes a CPU image, and the fixture documents that it uploads the picture as an exact-size texture on each call. The upload helper converts the floats to RGBA8, flips the rows and creates a new texture. `posterOf` has a similar cost on the model side, because it constructs an `InputTexture` from the picture on every call, and that means copying the pixels.

The two-instance test shows this best. Its picture is 32 x 24, which is 768 pixels or 3072 bytes in RGBA8. It calls `render(picture)` three times, so the same 3072 bytes are converted, flipped and uploaded three times. It also calls `posterOf` twice, at 16 x 16 and at 32 x 24, and so builds two identical `InputTexture` objects. With the new lines, the same test makes one upload and one `InputTexture`, while it still draws three frames and still computes two model posters.

The resize test has the same pattern with a 40 x 16 picture. It draws once into a 20 x 16 viewport and once into a 40 x 16 viewport, and today each of those frames gets its own upload. Only the viewport changes there, not the input, so one texture is enough for both frames. The two expected posters really are different images, since the model draws over a different output size each time. They both have to be computed, and I do not try to save anything there.

I put the two prepared forms of a picture into one small struct, `StillPicture`. It holds the `InputTexture` for the model and the `HostTexture` for the plug-in, both made in its constructor. `poster(width, height)` replaces `posterOf` and reads the stored model texture. `drawnBy(instance)` processes one frame from the stored host texture and returns the viewport. Keeping both forms together also means that a test cannot accidentally compare the frame of one picture with the poster of another.

I considered making `render` itself remember the last picture. That would belong to the fixture, would need a comparison of pictures or a key, and would hide from the reader of a test which texture a frame uses. I also considered widening the struct to the whole suite, so that pictures outlive a single test. The tests use different pictures, so this would save nothing, and the GL textures would then have to be released at a moment when the context is still current. A local object in each test avoids both problems. The still-input test already handles its texture this way, with one `HostTexture` for its three frames.

Failure handling needs care, because `render` is no longer between the test and `process`. `drawnBy` checks that there is a host texture and that `process` returns true. If either check fails, it reports a test failure and returns an empty image. The comparison that follows is safe with that: for images of different sizes, the comparison gives an infinite difference at position -1, and `expectImagesNear` reads no pixel when the position is negative. A refused frame therefore fails the test twice, with a clear first message, and does not crash it.

The still-input test keeps its own `ASSERT_TRUE` around `process` and does not use `drawnBy`. A refused frame there should stop the loop at once, as it does now, because later frames are compared with the first one. It gains little speed, since it already uploads once. It takes its texture and its expected poster from `StillPicture` because `posterOf` no longer exists, and because all tests then prepare their picture in the same way.

In the failing-frame test, the image filled with `kHostClear` is the same for both cases, "no input texture" and "a null entry". Today it is constructed inside the loop, so a 16 x 12 image is built twice. I build it once before the loop as `untouched`. The comparison still has a tolerance of 0.0f. The picture for the proper frame is still created only after the failed frames, so the order of GL calls in that test stays as it is.

One thing changes in what the plug-in sees. In the two-instance test, both instances now read the same texture, and the texture is still alive when the first instance is destroyed. I consider this a realistic host situation, and it slightly sharpens the last check: the second instance has to draw correctly from a texture that the destroyed instance also read. The effect should only sample its input, so the result should not depend on this, but it is the point to look at first if that check ever fails.

No new test case is needed, because the existing comparisons already pin the outcome. The 50% instance must still match `scaled`, the full-size instance must match `direct` before and after `first.reset()`, and both viewport sizes must match their posters within `kTolerance`. The saving is small in absolute terms, since the pictures are small. It does grow with each frame that a future sequence adds, because a further frame then costs a process call and a readback, without another upload.

@@ -9,15 +9,36 @@
 using reference::InputTexture;
 using reference::PosterParams;
 
-Image posterOf(const Image& picture, int width, int height) {
-    return reference::renderPoster(InputTexture(picture), PosterParams(), width, height);
-}
+// A picture that stays the same for a whole test, ready for the model and for the host: both
+// textures are made once, however many frames and sizes the test draws from them.
+struct StillPicture {
+    explicit StillPicture(const Image& picture) : model(picture), host(upload(picture)) {}
+
+    // The model's poster of the picture over width x height pixels.
+    Image poster(int width, int height) const {
+        return reference::renderPoster(model, PosterParams(), width, height);
+    }
+
+    // One host frame of the picture, as the instance leaves it in its viewport. A frame that is
+    // not drawn fails the test and gives an empty image, which matches no expected one.
+    Image drawnBy(EffectInstance& instance) const {
+        if (host == nullptr || !instance.process(host->description())) {
+            ADD_FAILURE() << "the instance did not draw the picture";
+            return Image();
+        }
+        return instance.viewportImage();
+    }
+
+    const InputTexture model;
+    const std::unique_ptr<player::HostTexture> host;
+};
 
 using HostSequence = EffectTest;
 
 TEST_F(HostSequence, FrameWithoutInputFailsAndLeavesTheFramebuffer) {
     const std::unique_ptr<EffectInstance> instance = EffectInstance::create(*plugin, 16, 12);
     ASSERT_NE(instance, nullptr);
+    const Image untouched(16, 12, kHostClear);
     FFGLTextureStruct* missing[] = {nullptr};
     const struct {
         const char* what;
@@ -30,25 +51,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(instance->process(c.count, c.inputs));
-        expectImagesNear(instance->framebufferImage(), Image(16, 12, kHostClear), 0.0f, "the host's framebuffer");
+        expectImagesNear(instance->framebufferImage(), untouched, 0.0f, "the host's framebuffer");
     }
     // The failed frames changed nothing: the next proper frame is the poster.
-    const Image picture = checker(16, 12, 2, 2);
-    expectImagesNear(instance->render(picture), posterOf(picture, 16, 12), kTolerance, "the next frame");
+    const StillPicture still(checker(16, 12, 2, 2));
+    expectImagesNear(still.drawnBy(*instance), still.poster(16, 12), kTolerance, "the next frame");
 }
 
 // Defaults, including the body's inertia: a picture that does not move is not displaced.
 TEST_F(HostSequence, StillInputGivesTheSameFrameEveryTime) {
     const std::unique_ptr<EffectInstance> instance = EffectInstance::create(*plugin, 24, 16);
     ASSERT_NE(instance, nullptr);
-    const Image picture = checker(24, 16, 3, 2);
-    const std::unique_ptr<player::HostTexture> input = upload(picture);
-    const Image expected = posterOf(picture, 24, 16);
+    const StillPicture still(checker(24, 16, 3, 2));
+    const Image expected = still.poster(24, 16);
     Image first;
     for (int frame = 1; frame <= 3; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         instance->setTime(frame / 30.0);
-        ASSERT_TRUE(instance->process(input->description()));
+        ASSERT_TRUE(instance->process(still.host->description()));
         const Image output = instance->viewportImage();
         if (frame == 1) {
             expectImagesNear(output, expected, kTolerance, "the first frame");
@@ -63,10 +83,10 @@
 TEST_F(HostSequence, ResizeDrawsTheNewViewport) {
     const std::unique_ptr<EffectInstance> instance = EffectInstance::create(*plugin, 40, 16, {0, 0, 20, 16});
     ASSERT_NE(instance, nullptr);
-    const Image picture = checker(40, 16, 2, 1);
-    expectImagesNear(instance->render(picture), posterOf(picture, 20, 16), kTolerance, "before the resize");
+    const StillPicture still(checker(40, 16, 2, 1));
+    expectImagesNear(still.drawnBy(*instance), still.poster(20, 16), kTolerance, "before the resize");
     ASSERT_TRUE(instance->resize({0, 0, 40, 16}));
-    expectImagesNear(instance->render(picture), posterOf(picture, 40, 16), kTolerance, "after the resize");
+    expectImagesNear(still.drawnBy(*instance), still.poster(40, 16), kTolerance, "after the resize");
 }
 
 // Instances share programs and pooled targets through the context; each keeps its own settings,
@@ -77,14 +97,15 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     first->setOption("Render_Scale", "50%");
-    const Image picture = checker(32, 24, 2, 1);
-    const Image scaled = reference::stretchBilinear(reference::quantizeRGBA8(posterOf(picture, 16, 16)), 32, 24);
-    const Image direct = posterOf(picture, 32, 24);
+    // Both instances read the same input texture, which outlives the first of them.
+    const StillPicture still(checker(32, 24, 2, 1));
+    const Image scaled = reference::stretchBilinear(reference::quantizeRGBA8(still.poster(16, 16)), 32, 24);
+    const Image direct = still.poster(32, 24);
 
-    expectImagesNear(first->render(picture), scaled, kTolerance, "the first instance, at 50%");
-    expectImagesNear(second->render(picture), direct, kTolerance, "the second instance, at full size");
+    expectImagesNear(still.drawnBy(*first), scaled, kTolerance, "the first instance, at 50%");
+    expectImagesNear(still.drawnBy(*second), direct, kTolerance, "the second instance, at full size");
     first.reset();
-    expectImagesNear(second->render(picture), direct, kTolerance, "the second instance, alone");
+    expectImagesNear(still.drawnBy(*second), direct, kTolerance, "the second instance, alone");
 }
 
 }  // namespace
